When the connection drops in the middle of an update download, update_http_get gives up, and the caller must fetch the whole payload again. On a poor line a large update may never finish.

If the server announced the size, accepts byte ranges and gave a strong ETag, the download should carry on from the last byte received, at most three times per call. The sink must see one continuous payload and one started call. If the server does not send exactly the missing rest, the call fails with a clear message. Timeouts fail as they do today.

Today a lost connection is final. When curl_easy_perform returns anything but CURLE_OK and the Hop has no failure text of its own, update_http_get picks the text in error_buffer or the curl_easy_strerror text and returns it. It makes no difference whether the connection broke before the first byte or just before the last one. The bytes that the sink has already accepted are of no further use to this call.

Nothing in the loop remembers enough to do better. Each pass builds a fresh Hop whose received count starts at 0, and the head is used only for the status, the announced length and the redirect target. To continue a payload, I need three facts that outlive one request: how many bytes the sink has, how large the whole payload is, and which version of it the server was sending. I put them in a small Payload struct that lives outside the loop, and each Hop gets a pointer to it.

The alternative is to repeat the whole GET from the start. That does not fit the sink, because TransferSink documents started as called once, before any chunk, and it has no way to say that earlier bytes are void. The installer's sink probably writes or hashes bytes as they come, so a restart would hand it the beginning twice. Continuing at the next byte keeps the contract: one started call, then chunks in order. No caller has to change, and TransferLimits needs no new field.

Continuing is safe only if the rest belongs to the same bytes. I therefore send If-Range with the ETag of the first answer, and I require that ETag to start with a double quote. A weak one starts with W/ and promises only equivalent content, which is not enough for splicing two answers together. The first answer must also be a plain 200, carry Accept-Ranges: bytes and announce its length. If one of these is missing, Payload::size stays 0, resumable is false, and the loss is reported exactly as it is now.

I do not take the server's word on the second answer either. It must have status 206, a Content-Range equal to the string that I compute, and a Content-Length equal to the number of missing bytes. A server that ignores the range, or whose file has changed in the meantime, answers 200 with the full body. That fails before any of its bytes reach the sink, with a message that the connection was lost and the server did not send the rest. Requiring the length as well matters because libcurl can then detect a second cut by itself; without it, a body that ends when the connection closes could look complete.

Take a payload of 5000 bytes with the ETag "v7" in quotes and Accept-Ranges: bytes, where the connection closes after 1000 bytes. Under the present lines perform returns CURLE_PARTIAL_FILE, and the caller gets the address followed by libcurl's own text. Under the new lines payload.received is 1000 and payload.size is 5000, so the next request carries the range 1000- and the If-Range header. The answer must say bytes 1000-4999/5000 and announce 4000 bytes. The sink then receives those 4000 bytes, and the call succeeds.

Now take the same cut from a server that sends no ETag. The condition on the 200 answer is false, so size remains 0 and resumable compares 1000 < 0. No second request goes out, and the caller gets the same libcurl text as today. The same holds when the connection is lost before the first body byte, because received is then 0.

Which libcurl results count as a lost connection is a choice. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are what a broken connection or stream gives while an answer arrives. CURLE_OPERATION_TIMEDOUT stays out. It covers the total time limit and the low-speed check, and both are limits that the caller set on purpose, so resuming after them would quietly stretch them. A write error caused by a callback is not in the set either, and the Hop's failure text is returned before this point anyway.

The number of resumes needs a bound, or a server that always drops the connection after a few bytes would keep the loop going when no total timeout is set. Three per call is enough for an unsteady line and small enough that a broken server soon shows up as an error. Every resume counts, even one that brings no new bytes, and the fourth loss is reported with libcurl's text. There is no pause before the new request. The existing deadline is computed once before the loop, so it covers the resumed requests too.

The redirect counter needs care. The loop header increments redirects on every pass, so a plain continue for a resume would use up one of the caller's allowed redirects. I move the increment to the place where address takes the new location, so only a followed redirect counts. The value at the start of each pass is the same as before when nothing is resumed. A resumed request goes to the address that was delivering the payload, not back to the first one. If that address now answers with a redirect, the usual path follows it, and the range stays set on the handle.

The head has to be read line by line, since on_header currently looks only for the blank line. A small Head struct keeps the ETag, the Accept-Ranges verdict and the Content-Range. One handle can report several heads for one request, for example an interim answer or a proxy's answer before the real one. Head therefore starts over at each line that begins with HTTP/, so a value from an earlier head cannot leak into the final one. Header names arrive in any letter case, and curl_strnequal compares them that way. Trailers are ignored because reading stops once the body state leaves awaiting_head.

The received count stays in Hop, but it now starts at payload.received instead of 0. The size limit thus keeps applying to the whole payload and not to each part. After perform the count is copied back, which is harmless for a redirect because the count does not move there. A count above 0 when a head ends is also the sign that this request is a resumed one, so I need no separate flag. That branch returns before sink->started is reached.

The If-Range header needs a curl_slist that outlives the perform call. I hold it in a unique_ptr next to the payload, in the same manner as Easy holds the handle. If the list cannot be allocated or an option is refused, request_rest returns false, and the original loss is reported instead of a request without the version check being sent. The opening comment of the file gets a sentence on resuming, and the comment on the fresh Hop is corrected because the count is no longer reset.

A test against a loopback server should cut a payload once and check that the sink sees the exact bytes, that started runs once with the full size, and that the second request carries the right Range and If-Range. Other cases should pin the refusals: a weak ETag, a missing Accept-Ranges, a 200 to the range request, and a 206 with a different start. One more should cut the connection on every answer and count four requests in total. A last one should combine a cut with the maximum number of redirects, so that a resume is shown not to count as one.

@@ -6,7 +6,9 @@
  * Hop decides whether the body is a redirect to skip, a failure or the payload. It enforces
  * max_bytes against both the announced length and the bytes actually received. A callback that
  * accepts fewer bytes than it was given makes libcurl abort, and the Hop's failure text is then
- * reported in place of libcurl's own.
+ * reported in place of libcurl's own. A payload cut off by a lost connection is continued with a
+ * range request when the server announced its size, accepts ranges and gave it a strong ETag; the
+ * sink then gets the missing bytes as further chunks.
  */
 #include "platform/updater/update_transfer.hpp"
 
@@ -42,20 +44,89 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How many times one GET may ask for the rest of its payload after losing the connection.
+constexpr int max_resumes = 3;
+
+// Whether the connection broke while an answer was arriving. Timeouts do not count: they are
+// limits the caller set.
+bool connection_lost(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+         result == CURLE_HTTP2_STREAM;
+}
+
+// The trimmed value when `line` is the header `name`, in any letter case; otherwise nothing.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !curl_strnequal(line.data(), name.data(), name.size())) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The headers that decide whether a payload can be resumed.
+struct Head {
+  std::string etag;
+  std::string content_range;
+  bool ranges = false;  // the server accepts byte ranges
+
+  void read(std::string_view line) {
+    // A status line starts a new head; what an interim answer said no longer counts.
+    if (line.starts_with("HTTP/")) *this = Head{};
+    if (auto value = header_value(line, "etag")) etag = *value;
+    if (auto value = header_value(line, "accept-ranges")) ranges = *value == "bytes";
+    if (auto value = header_value(line, "content-range")) content_range = *value;
+  }
+};
+
+// What the requests of one GET share, so that a later one can continue a broken payload.
+struct Payload {
+  std::uint64_t received = 0;  // bytes the sink already has
+  std::uint64_t size = 0;      // the whole payload; 0 when it cannot be resumed
+  std::string etag;
+
+  bool resumable() const { return received > 0 && received < size; }
+
+  // The Content-Range that the rest must carry, for example "bytes 1000-4999/5000".
+  std::string rest_range() const {
+    return "bytes " + std::to_string(received) + "-" + std::to_string(size - 1) + "/" +
+           std::to_string(size);
+  }
+};
+
+// Makes the next request ask for the missing bytes, provided the payload is still the same one.
+// `headers` must outlive that request.
+bool request_rest(CURL* curl, const Payload& payload, HeaderList& headers) {
+  headers.reset(curl_slist_append(nullptr, ("If-Range: " + payload.etag).c_str()));
+  if (!headers) return false;
+  const std::string range = std::to_string(payload.received) + "-";
+  return curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
+
 // One hop's progress through its answer.
 struct Hop {
   // awaiting_head lasts until a final head ends. With redirect the body is discarded, and with
   // deliver the bytes go to the sink.
   enum class Body : unsigned char { awaiting_head, redirect, deliver };
 
-  Hop(CURL* curl, const TransferLimits& limits, TransferSink& sink)
-      : curl(curl), limits(&limits), sink(&sink) {}
+  Hop(CURL* curl, const TransferLimits& limits, TransferSink& sink, Payload& payload)
+      : curl(curl), limits(&limits), sink(&sink), payload(&payload), received(payload.received) {}
 
   CURL* curl;
   const TransferLimits* limits;
   TransferSink* sink;
+  Payload* payload;
+  Head head;
   Body body = Body::awaiting_head;
-  std::uint64_t received = 0;
+  std::uint64_t received;  // of the whole payload, earlier requests included
   std::string failure;  // why a callback ended the transfer
 
   bool fail(std::string text) {
@@ -80,6 +151,20 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     std::optional<std::uint64_t> size;
     if (length >= 0) size = static_cast<std::uint64_t>(length);
+    if (received > 0) {
+      // The sink already has the first part, so only exactly the missing rest will do.
+      if (status != 206 || size != payload->size - received ||
+          head.content_range != payload->rest_range()) {
+        return fail("the connection was lost and the server did not send the rest");
+      }
+      body = Body::deliver;
+      return true;
+    }
+    // A weak ETag (W/"...") does not promise identical bytes, so it cannot join two answers.
+    if (status == 200 && head.ranges && head.etag.starts_with('"')) {
+      payload->size = size.value_or(0);
+      payload->etag = head.etag;
+    }
     if (size && *size > limits->max_bytes) {
       return fail("the answer is larger than " + mebibytes(limits->max_bytes));
     }
@@ -91,6 +176,7 @@
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
     Hop& hop = *static_cast<Hop*>(self);
     const std::string_view line(data, size * count);
+    if (hop.body == Body::awaiting_head) hop.head.read(line);
     // Trailers of a chunked body come later; only the blank line that ends a head counts.
     if (hop.body == Body::awaiting_head && (line == "\r\n" || line == "\n")) {
       // Returning 0 instead of the line's length makes libcurl abort the transfer.
@@ -159,9 +245,13 @@
   // One deadline covers all hops together, not each hop separately.
   const auto deadline = Clock::now() + limits.total_timeout;
 
-  for (int redirects = 0;; ++redirects) {
-    // A fresh Hop for each hop resets the body state, the received count and the failure text.
-    Hop hop(curl.get(), limits, sink);
+  Payload payload;
+  HeaderList range_headers;
+  int resumes = 0;
+  for (int redirects = 0;;) {
+    // A fresh Hop for each request resets the head, the body state and the failure text. Its
+    // received count goes on from what earlier requests delivered.
+    Hop hop(curl.get(), limits, sink, payload);
     curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
     // Plain http goes to this machine only, so never through a proxy.
     const bool loopback = update_url_kind(address) == UpdateUrlKind::loopback_http;
@@ -183,7 +273,13 @@
     // The Hop's own reason comes first, because when a callback aborted, libcurl only reports a
     // generic write error.
     if (!hop.failure.empty()) return std::unexpected(address + ": " + hop.failure);
+    payload.received = hop.received;
     if (result != CURLE_OK) {
+      if (resumes < max_resumes && connection_lost(result) && payload.resumable() &&
+          request_rest(curl.get(), payload, range_headers)) {
+        ++resumes;
+        continue;
+      }
       const char* cause = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
       return std::unexpected(address + ": " + cause);
     }
@@ -202,6 +298,7 @@
                              " is not allowed");
     }
     address = location;
+    ++redirects;  // here and not in the loop header, since a resumed request is no redirect
   }
 }
 
